The timed cut-off of a sound started by an animation event ends whatever is sounding when its wait is over, not the sound it was meant for. If another sound has taken over in the meantime, that newer sound breaks off partway. If the same event fires twice in quick succession, the second run is cut short by the first one's timer. A cut-off should end the sound it was scheduled for and leave a newer start or a different sound alone. If the audio manager that started the sound is gone by then, the cut-off should do nothing.

The cut-off lives in audioStop. It waits for playTime, asks AudioManager::Instance() for the manager and calls Stop on it. Stop takes no set and no index, and the present comment says plainly that it is not tied to the sound that started the wait. Stage2VeruDigHoll schedules such a cut-off with a wait of 2, and Stage12FenceOpen schedules one with a wait of 3.

That would be harmless if a sound always had the player to itself until its cut-off. It does not: the AudioManager has one audio source, and every Play replaces the effect before it. Any sound that begins inside the 2 or 3 seconds therefore becomes the thing that Stop ends. The timer belongs to one start of one sound, but the code keeps no record of which start that was.

Take Stage2VeruDigHoll firing at second 10 and StageCommonBrotherAngy firing at second 11.5. Today the wait ends at second 12 and Stop silences the second sound after half a second. With the new code, audioStop finds at second 12 that a later start has been counted and leaves the player alone, so the second sound runs to its own end.

The same event repeated is the subtler case. Let Stage2VeruDigHoll fire at second 10 and again at second 11. Today the first timer stops the second run at second 12, after one second instead of two, and the second timer then calls Stop at 13 on a player that has probably fallen silent. In the new code the first timer is out of date at 12, and the second one stops the sound at 13, which gives the second run its full two seconds.

This repeat also shows why comparing the set and index would not be enough, since both runs use Stage2 and 0. I need something that differs for each start, so I count them. Play raises the number in a small StartedSound record, audioStop copies that record before its wait, and a different number afterwards means that a newer start has happened.

Copying the record inside audioStop works because a routine given to StartCoroutine runs at once up to its first wait. Both timed events call Play and then StartCoroutine directly, so the record copied at the top of audioStop is the one that this Play has just written. The order of the two calls now matters, and I say so in the comment at both places. It also means that audioStop needs no extra parameter, so its declaration can stay as it is.

The record cannot be a member of the helper. Play is static, and helpers on different animated objects all feed the same source, so a count held by each object would miss a sound started by another one. A plain static variable would be shared properly, but it would survive from one engine to the next, while tests make a fresh engine each. Engine::Global already serves the singletons for this purpose, so I keep the record there.

Sounds can also reach the manager without passing through this class, because AudioManager::Play is public and other room code probably calls it directly. Such a start does not raise my number. I therefore also remember the clip that the source holds right after the start and compare it when the wait is over. AudioClip already compares by path, so a different clip means that the sound has been replaced, and the cut-off leaves it alone.

The clip check rests on the AudioSource sitting on the manager's own object, which is probable but still has to be checked. If it sits elsewhere, HeldClip returns an empty clip both times, the two compare equal, and the decision falls back to the number and the manager. The cut-off then still happens for an undisturbed sound. One case stays undetected: the very same clip started directly by other code has the same path and no new number, so it is still cut at the old time.

The third part of the record is a Ref to the manager. Today the code calls Instance() after the wait, and Instance() makes a new manager when none is registered and no active one is in the loaded scenes. A cut-off that outlives its manager can thus create one merely to stop it. The Ref reads as null once its target is destroyed, so the new code does nothing in that case. It also never stops a replacement manager, which cannot be playing the sound in question.

Play still looks the manager up on each call and stays silent when there is none. I record the start even then, with a null manager and an empty clip. Otherwise the audioStop that follows would copy the record of some earlier sound and could cut that one. With the null manager recorded, the check fails and nothing is stopped.

I considered stopping the pending routine whenever a new sound begins. StopCoroutine belongs to the component that owns the routine, and the static Play has no component at hand, so it would have to track both the owner and the routine. Letting an outdated timer wake up, find that it is outdated and finish is simpler. There is also no need to move the routine onto the manager: it stays owned by the animated object and still ends with that object, as it does now.

One behaviour deserves a check in AudioManager. If Play is asked for an index that has no entry in its table, the manager may leave the earlier sound running. The number has gone up all the same, so the earlier sound's cut-off would be dropped and it would play to its natural end. The events pass fixed indexes that should all exist, so I accept this. The comment on audioStop in the class declaration still speaks of stopping whatever sounds, and it should be brought into line separately.

Tests should pin down the undisturbed case first: after Stage2VeruDigHoll alone, the source stops once 2 seconds have passed, and after Stage12FenceOpen once 3 have passed. Then come the repeat at a distance of one second, where the source must still play just after the first deadline and be silent after the second, and a different event inside the wait, whose sound must survive. A direct AudioManager::Play of another clip during the wait would confirm the clip check, and destroying the manager during the wait should leave no new manager behind.

@@ -2,16 +2,66 @@
  * Gives animations a set of argument-free methods, called by name, that start a sound or switch
  * the touch lock. Describe registers the names; each sound method passes a fixed set and index to
  * Play, which forwards them to the AudioManager. Two of them also start audioStop, which ends the
- * sound after a wait. AnimationStart and AnimationEnd go to the NoTouchColliderManager instead. No
- * state is kept here, and when a manager does not exist the call does nothing.
+ * sound after a wait, unless another sound has taken its place by then. For that check the last
+ * sound started here is remembered, once per engine and not per object. AnimationStart and
+ * AnimationEnd go to the NoTouchColliderManager instead. When a manager does not exist the call
+ * does nothing.
  */
 #include "roomstages/framework/AnimationEventHelper.h"
 
+#include "engine/Engine.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "roomstages/framework/AudioManager.h"
 #include "roomstages/framework/NoTouchColliderManager.h"
+
+namespace {
+
+// One start of a sound by an animation event. A cut-off keeps a copy of it during its wait, to
+// tell afterwards whether that sound is still the one in the player.
+struct StartedSound {
+    // Counts the starts, so that two starts of the same sound can be told apart.
+    unsigned long long number = 0;
+    // The manager that was asked to play. Null when there was none, or once it is destroyed.
+    engine::Ref<zamoko::AudioManager> manager;
+    // What the manager's source held right after the start.
+    engine::AudioClip clip;
+};
+
+// The clip in the source on the manager's object, or an empty clip when no source is there.
+engine::AudioClip HeldClip(const zamoko::AudioManager& manager) {
+    auto* source = manager.gameObject().GetComponent<engine::AudioSource>();
+    return source ? source->clip : engine::AudioClip{};
+}
+
+// The last sound started by any animation event. All helpers share it, since they share the
+// manager's one source. It belongs to the engine, so a fresh engine begins with nothing started.
+StartedSound& LastSound() {
+    return engine::Engine::Current().Global<StartedSound>();
+}
+
+// Records a start. A null manager is recorded too: the event then has no sound to cut off, and
+// its cut-off must not fall back on the sound of an earlier event.
+void RecordStart(zamoko::AudioManager* manager) {
+    StartedSound& last = LastSound();
+    ++last.number;
+    last.manager = manager;
+    last.clip = manager ? HeldClip(*manager) : engine::AudioClip{};
+}
+
+// Whether nothing has replaced the sound since it was started. The number catches every later
+// start from an animation event, even of the same sound. The clip catches a different sound that
+// other code has started on the manager directly.
+bool IsCurrent(const StartedSound& sound) {
+    if (sound.number != LastSound().number) return false;
+    auto* manager = sound.manager.Get();
+    return manager && HeldClip(*manager) == sound.clip;
+}
+
+}  // namespace
 
 // Each string is the name by which the method is found, so it has to stay exactly as the callers
 // spell it, odd spellings included. Renaming only the C++ method is harmless; changing the string
@@ -62,16 +112,22 @@
 void AnimationEventHelper::Play(AudioStageEnums set, int index) {
     // The instance is looked up on every call and may be null, in which case the event passes
     // silently.
-    if (auto* audio = zamoko::AudioManager::Instance()) audio->Play(set, index);
+    auto* audio = zamoko::AudioManager::Instance();
+    if (audio) audio->Play(set, index);
+    // After Play, because the record includes the clip that the source holds from now on.
+    RecordStart(audio);
 }
 
 // A coroutine, so it has to be handed to StartCoroutine to run alongside the animation. It waits
-// for playTime and then stops the audio.
+// for playTime and then stops the sound that was started last before the wait.
 engine::Routine AnimationEventHelper::audioStop(float playTime) {
+    // StartCoroutine runs this line at once, so the copy is of the sound the caller has just
+    // started. It has to be a copy, because later events overwrite the shared record.
+    const StartedSound sound = LastSound();
     co_await engine::Wait(playTime);
-    // Looked up after the wait, not before it, because the manager may have gone in the meantime.
-    // Stop is given no set or index, so it is not tied to the sound that started the wait.
-    if (auto* audio = zamoko::AudioManager::Instance()) audio->Stop();
+    // Stop ends whatever the manager plays, so it is called only while that is still this sound.
+    // The manager is the one that started it: Instance() could make a new one just to stop it.
+    if (IsCurrent(sound)) sound.manager->Stop();
 }
 
 void AnimationEventHelper::StageCommonBrotherAngy() {
@@ -91,7 +147,9 @@
 void AnimationEventHelper::Stage2VeruDigHoll() {
     Play(AudioStageEnums::Stage2, 0);
     // Play returns before the sound is over, so the cut-off is scheduled right after it, with a
-    // wait of 2.
+    // wait of 2. No other Play may come between the two calls, as audioStop takes the sound
+    // started last for its own. When this event fires again within the wait, only the newer
+    // cut-off takes effect.
     StartCoroutine(audioStop(2));
 }
 
@@ -159,7 +217,8 @@
 
 void AnimationEventHelper::Stage12FenceOpen() {
     Play(AudioStageEnums::Stage12, 2);
-    // Same pattern as Stage2VeruDigHoll, with a longer wait of 3.
+    // Same pattern as Stage2VeruDigHoll, with a longer wait of 3; here too the cut-off has to
+    // follow its Play directly.
     StartCoroutine(audioStop(3));
 }
 
